The error boundary tests start failures from a slot and from a coroutine with no error handler. They do not cover an exception thrown in a widget's own event handler, although the boundary promises to catch it. They also do not check where a failure must stop. With one boundary inside another, the inner one should take the failure and the outer content should stay. A coroutine failure that its caller handles, or whose widget has already been closed, should leave the screen alone. Please cover these cases, because a mistake there replaces too much of the window.

The present FlakyScreen has two ways to fail after it is built. The click on slotButton throws "Plan could not be read" from a connected lambda, and the click on taskButton starts the private coroutine fail() through ui::runFor. That coroutine sleeps for 1 ms and then throws "SQLITE_BUSY: database is locked". The data function for failureAfterBuilding lists the matching "slot" and "coroutine" rows.

The boundary promises more than that. ErrorBoundary is documented to take over when content throws from a slot, an event handler or a coroutine, and GuardedApplication::notify exists for exceptions thrown while an event is delivered. A slot run by a click does pass through event delivery, but it is reached by way of a signal. An override that throws by itself is a separate way of writing a screen, and neither button exercises it.

The second gap concerns where a failure ends up. reportError is described as handing the error to the nearest boundary above its origin. With a single boundary around the screen, "nearest" and "outermost" mean the same thing, so a search that went on to the topmost boundary would satisfy both present rows. The visible effect of such a mistake would be a whole page replaced by a card when only one panel failed.

The third gap is in how runFor ends. After the task finishes, it returns early if the owner is gone, calls onError if there is one, and calls reportError only otherwise. The present coroutine button passes no onError and its screen is alive when the timer fires, so only the last of these outcomes is reached. The other two matter just as much, because they are the cases in which the boundary must stay out of it.

For the event handler I want a button subclass that throws from mouseReleaseEvent. I prefer the release to the press because a simulated click sends the press first and the release second. If the press threw, the release would still be sent to a button whose screen has just been taken away. By throwing on the release, the handler fails on the last event of the click, which is also when an ordinary button emits clicked.

Making it a QPushButton has a practical advantage: it can be looked up by object name as a QPushButton like the other two, so one more data row is enough. The override does not call the base class, so clicked is never emitted and the case cannot turn into a second slot case by accident. For its text I use "The plan has no days". A build failure in this file already expects that message on the card, so I do not have to guess which texts count as too technical.

For that row the values are simple. Today no child is called throwingHandlerButton, so there is nothing to click. With the new button, a click on throwingHandlerButton throws std::runtime_error with "The plan has no days", and the row expects the card to show exactly that text. The coroutine row keeps its values: the exception says "SQLITE_BUSY: database is locked" and the card is expected to say "Something went wrong. Please try again."

The nested case should run with the same data instead of one chosen button. Slots and event handlers reach the boundary through notify, while a coroutine reaches it through reportError called from runFor. Those two entries probably share the search for the boundary, but a test should not rely on that. Letting nearestBoundaryTakesTheFailure_data call failureAfterBuilding_data gives all three rows without a second table that could drift from the first.

In that test the outer factory returns the inner boundary as its content and counts its own calls. Take the "slot" row. The inner boundary has to report hasFailed() as true and show "Plan could not be read". The outer one has to report false and still have the inner boundary as its content(). After Try Again on the inner card, the inner content is a FlakyScreen again and outerBuilds is still 1, so the retry is confined to the inner boundary as well. I hold the inner boundary in a QPointer, because a wrong search would remove it, and the test should then fail on its condition and not read a deleted object.

The other two cases need the failing coroutine outside a click on the screen. Since fail() is private to FlakyScreen, I would move it to a free function, failLater, and let the screen call that. The alternative is to make the member public, but its behaviour has nothing to do with the screen, and the new tests start it for owners they choose themselves. The sleep, the exception type and its message all stay the same, so the coroutine row means what it meant before.

When the caller passes onError, I record the exception_ptr it receives and wait until it is set. At that point the boundary must not have failed and its content must be the same screen as before. Both conditions follow from runFor, which goes either to onError or to reportError and not to both. Starting the task directly for the boundary's content keeps the case free of mouse events, so the window does not have to be shown.

The closed widget needs more care, because the expected result is that nothing happens. A check made too early would pass before the coroutine had even thrown. That is why failLater takes an optional counter and raises it just before the throw. The test starts two tasks for a child panel, one without a handler and one with, and deletes the panel before the event loop can fire either timer. It then waits until the counter reads 2. Only after that does it check that the handler did not run and that the boundary has not failed.

The counter is raised immediately before the throw, and the awaiting code in runFor probably resumes within the same turn of the event loop. By the time the waiting test looks at the counter again, the owner check has therefore been made. A fixed delay would be the obvious alternative, but it would be slower and still only a guess. Keeping the pointer null by default means that the screen and the handled case need not supply a counter.

Some comments have to follow. The opening comment lists building, slots and coroutines, so it should name event handlers, the nearest boundary and the failures that leave a screen alone. The comment in main explains GuardedApplication by the slot case alone, and the event handler row depends on it in the same way. No existing check is weakened, and the work stays within the tests, since the behaviour they pin down is what the boundary and runFor already declare.

@@ -1,5 +1,6 @@
-// A screen that fails while it is built, from a slot, or from a coroutine shows the boundary's
-// card instead of taking the application down; "Try Again" builds it afresh.
+// A screen that fails while it is built, from a slot, an event handler or a coroutine shows the
+// nearest boundary's card instead of taking the application down; "Try Again" builds it afresh.
+// A coroutine's failure that its caller handles, or whose widget is gone, leaves the screen alone.
 
 #include "i18n/translator.h"
 #include "ui/kit/error_boundary.h"
@@ -20,13 +21,35 @@
 
 namespace {
 
-// A screen with a button whose slot throws and a button whose coroutine fails.
+// Suspends on a 1 ms timer before throwing, so the exception leaves a resumed coroutine instead of
+// the call stack that started it. `thrown`, when given, is counted up just before the throw.
+QCoro::Task<void> failLater(int *thrown = nullptr)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (thrown)
+        ++*thrown;
+    throw std::runtime_error("SQLITE_BUSY: database is locked");
+}
+
+// Throws from its own event handler; clicked is never emitted. The release is the last event of a
+// test click, so nothing more is sent to the button once it has failed.
+class ThrowingHandlerButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *) override { throw std::runtime_error("The plan has no days"); }
+};
+
+// A screen with a button whose slot throws, one whose coroutine fails and one whose event handler
+// throws.
 class FlakyScreen : public QWidget
 {
     Q_OBJECT
 public:
     // The buttons are found later by object name. One slot throws straight from the click handler.
-    // The other starts fail() through ui::runFor, so its exception is raised only after a timer
+    // Another starts failLater() through ui::runFor, so its exception is raised only after a timer
     // fires.
     explicit FlakyScreen(QWidget *parent) : QWidget(parent)
     {
@@ -38,18 +61,12 @@
         taskButton->setObjectName(QStringLiteral("failingTaskButton"));
         layout->addWidget(slotButton);
         layout->addWidget(taskButton);
+        auto *handlerButton = new ThrowingHandlerButton(QStringLiteral("handler"), this);
+        handlerButton->setObjectName(QStringLiteral("throwingHandlerButton"));
+        layout->addWidget(handlerButton);
         connect(slotButton, &QPushButton::clicked, this,
                 [] { throw std::runtime_error("Plan could not be read"); });
-        connect(taskButton, &QPushButton::clicked, this, [this] { ui::runFor<void>(this, fail()); });
-    }
-
-private:
-    // Suspends on a 1 ms timer before throwing, so the exception leaves a resumed coroutine
-    // instead of the click's call stack.
-    static QCoro::Task<void> fail()
-    {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        throw std::runtime_error("SQLITE_BUSY: database is locked");
+        connect(taskButton, &QPushButton::clicked, this, [this] { ui::runFor<void>(this, failLater()); });
     }
 };
 
@@ -116,12 +133,15 @@
         QCOMPARE(qobject_cast<QLabel *>(boundary->content())->text(), QStringLiteral("built"));
     }
 
-    // Failures after building: a slot run by a click (through the application's event delivery)
-    // and a coroutine started without its own error handler. The technical text stays out.
+    // Failures after building: an event handler and a slot run by a click (both through the
+    // application's event delivery) and a coroutine started without its own error handler. The
+    // technical text stays out.
     void failureAfterBuilding_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("shown");
+        QTest::newRow("event handler") << QStringLiteral("throwingHandlerButton")
+                                       << QStringLiteral("The plan has no days");
         QTest::newRow("slot") << QStringLiteral("throwingSlotButton")
                               << QStringLiteral("Plan could not be read");
         QTest::newRow("coroutine") << QStringLiteral("failingTaskButton")
@@ -156,6 +176,70 @@
         QTest::mouseClick(boundary->findChild<QPushButton *>(QStringLiteral("tryAgainButton")),
                           Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<FlakyScreen *>(boundary->content()));
+    }
+
+    // The same failures with one boundary inside another: the inner one takes them, and the outer
+    // content is neither replaced nor built again.
+    void nearestBoundaryTakesTheFailure_data() { failureAfterBuilding_data(); }
+    void nearestBoundaryTakesTheFailure()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, shown);
+        int outerBuilds = 0;
+        // Guarded, so a failure that wrongly removes the inner boundary fails the test cleanly.
+        QPointer<ErrorBoundary> inner;
+        auto *outer = new ErrorBoundary(
+            [&outerBuilds, &inner](QWidget *parent) -> QWidget * {
+                ++outerBuilds;
+                inner = new ErrorBoundary([](QWidget *screenParent) { return new FlakyScreen(screenParent); },
+                                          parent);
+                return inner.data();
+            },
+            window.get());
+        window->layout()->addWidget(outer);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        QTest::mouseClick(inner->findChild<QPushButton *>(button), Qt::LeftButton);
+        QTRY_VERIFY(inner && inner->hasFailed());
+        QCOMPARE(cardMessage(*inner), shown);
+        QVERIFY(!outer->hasFailed());
+        QVERIFY(outer->content() == inner.data());
+
+        QTest::mouseClick(inner->findChild<QPushButton *>(QStringLiteral("tryAgainButton")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(inner && qobject_cast<FlakyScreen *>(inner->content()));
+        QCOMPARE(outerBuilds, 1);
+    }
+
+    // A failure the caller handles itself goes to its handler and not to the boundary.
+    void ownErrorHandlerKeepsTheScreen()
+    {
+        auto *boundary =
+            new ErrorBoundary([](QWidget *parent) { return new FlakyScreen(parent); }, window.get());
+        QWidget *screen = boundary->content();
+        std::exception_ptr handled;
+        ui::runFor<void>(screen, failLater(), {}, [&handled](std::exception_ptr error) { handled = error; });
+        QTRY_VERIFY(handled != nullptr);
+        QVERIFY(!boundary->hasFailed());
+        QVERIFY(boundary->content() == screen);
+    }
+
+    // A widget closed while its work is under way: the failure reaches neither handler nor boundary.
+    void closedWidgetDropsTheFailure()
+    {
+        auto *boundary =
+            new ErrorBoundary([](QWidget *parent) { return new FlakyScreen(parent); }, window.get());
+        auto *panel = new QWidget(boundary->content());
+        int thrown = 0;
+        bool handled = false;
+        ui::runFor<void>(panel, failLater(&thrown));
+        ui::runFor<void>(panel, failLater(&thrown), {}, [&handled](std::exception_ptr) { handled = true; });
+        delete panel;
+        // Both tasks still run to their end; the checks mean something only after they have thrown.
+        QTRY_COMPARE(thrown, 2);
+        QVERIFY(!handled);
+        QVERIFY(!boundary->hasFailed());
     }
 
     void replacementInsteadOfTheCard()
@@ -178,8 +262,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Used instead of QTEST_MAIN's application because the slot case relies on exceptions thrown
-    // during event delivery reaching the boundary.
+    // Used instead of QTEST_MAIN's application because the slot and event handler cases rely on
+    // exceptions thrown during event delivery reaching the boundary.
     ui::GuardedApplication app(argc, argv);
     TstErrorBoundary test;
     return QTest::qExec(&test, argc, argv);
